The store routine is checked far less than the upload. The upload runs over a table of splits between processor words and DMA blocks, while a successful store is checked for one rectangle, 33x1. Stores of empty or oversized rectangles, and a store from a GPU that never becomes ready, are not covered. The upload leaves gaps too: an empty height is untested, and its claim that the processor's words precede the blocks is only a comment. Please bring both directions to the same coverage, including pixels that go into VRAM and come back, without loosening any present check.

The upload and the store are mirror images. Both turn the rectangle's pixels into words, let the processor move the remainder by 16, and leave the quotient to channel 2 as 16-word blocks. The upload test walks `split_cases` and checks ports, DMA registers and VRAM for each entry. The store test uses one rectangle of 33 pixels, which gives 17 words: one for the processor and one block. A mistake in any other split of the store would therefore pass unnoticed.

The 33x1 case reaches neither end of the split. It never shows a store without blocks, where channel 2 must not be started, nor one without a remainder, where the processor must not read GPUREAD at all. It also has a single row, so it cannot show a store that takes its second row from the wrong place in VRAM.

The direct answer is to run the store over the same table as the upload. For 31x3 there are 93 pixels, which make 47 words. The processor should read 15 of them, and channel 2 should start at `DEST + 60` with 2 blocks. Today nothing checks that for a store. With the new case, the 15 values read from GPUREAD, the address, the block count and all 47 destination words are compared.

I also want two more rows in the table, which serve both directions. 31x1 has an odd number of pixels that rounds up to exactly 16 words, so it takes one block and no processor word. 2x15 has 30 pixels and 15 words, the largest remainder without a block. They sit on either side of the point where the first block appears. The upload runs them under the same rule as the rows it already has.

Copying the upload's body into a store test would be the quickest route, but the two copies could drift apart. The register expectations for the blocks differ only in the source or destination address, the direction and the control word, so one fixture helper can take those three and the block count. The command words differ only in the second word, 0xA0000000 or 0xC0000000, and another helper builds them. The split formula moves into the table's own type, where both tests use it.

The upload test says in a comment that the processor's words come before any block is started, but it checks each register apart from the others. `written_to` drops the position of an access, so the order between GP0 and the channel's control register is lost. The VRAM comparison catches a wrong order only indirectly, through misplaced pixels. The recorder already keeps everything in one sequence, so the position can be looked up and compared directly.

The order I pin is limited to what a transfer needs. The control word that starts channel 2 must come after its address and block count, after the last word written to GP0, and after the last GPUREAD of a store. Starting earlier would use stale registers or take data meant for the other path. I do not pin the order between the address and the block count, because either order starts the same transfer.

The present store test finds positions with a hand-written loop in which index 0 doubles as "none found". Lookup helpers make that clearer, but they need a separate value for a missing access. I use the largest `size_t`. This changes the failure mode: a missing GPUREAD would now compare greater than any real position and satisfy the check that it follows the command. The test must therefore first assert that a GPUREAD exists.

For empty rectangles, the upload test tries widths 0 and -3 with height 10. A height of 0 or -3 makes the product empty in the same way, but the test does not try it. I put the widths, the heights and a case with both negative into one helper that takes the routine. It expects -1, no write to GP0 or GP1, no start of channel 2, and the clamped size in the caller's rectangle. The existing width cases and their checks all stay.

The clamp needs more care for a store. The upload test uses 2000x2000, clamped to 1024x512, but a store of that size would write 1 MiB from `DEST` and run over the end of RAM. Lowering the limits to 32x4 and asking for 40x10 tests the same rule safely. The clamped rectangle has 128 pixels, so 64 words and 4 blocks, and no remainder. The upload must leave pixel (32, 3) clear, and the store must leave its 65th destination word alone.

The split test for the store plants VRAM directly, so it depends on the test's own arrangement of pixels. A second check, without that dependence, uploads 64x4 pixels and stores them back in two parts, 33 and 31 columns wide. Their 132 and 124 pixels give 66 and 62 words, which split into 2 and 14 processor words with 4 and 3 blocks. Each pixel is compared with the word it was uploaded from, so a wrong row step in either direction would show.

I let the guest idle between these transfers instead of issuing a store straight after an upload. The routines return while DMA may still be running, and whether a direct call to the store waits for channel 2 is a separate question, probably one for the queue. These tests are about the pixels and the split, so they should not depend on the answer.

On the time-out side, the store has a case where the command goes out and the data never comes. There is no store case for a status without the command-ready bit, although the upload has one. With GPUSTAT pointed at a zero RAM word, the store should return -1, print the time-out message, write nothing to GP0, read no GPUREAD and leave its destination as planted. Channel 2 should see only the recovery's 0x401. The case where data never comes gains the message and the missing GPUREAD.

The marker 0xEEEEEEEE already guards the destination in two tests and would now be needed in several more, so it deserves a name. What I rely on without having confirmed it is that the store treats a negative height as the upload treats a negative width, and that a store without blocks leaves the direction off as an upload does. Both follow from the symmetry of the two routines, and running the cases has to confirm them.

@@ -1,5 +1,6 @@
 // The graphics library's back end on the real register bus, DMA and GPU: the fill's two
 // packet forms, the upload and store splits between processor words and 16-word DMA blocks,
+// the rectangles that both of them clamp or refuse, the pixels' way into VRAM and back,
 // the ordering-table clear by channel 6, the GP1 write with its record, GP0 words, the
 // linked-list start and the GPU information; and the bounded waits ending by the queue
 // time-out.
@@ -31,6 +32,8 @@
 constexpr uint32_t DEST = 0x80128000u;
 constexpr uint32_t OT = 0x80130000u;
 constexpr uint32_t T_IDLE = 0x807F0000u;
+// Planted in a store's destination, to show which words the store has left alone.
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEEu;
 
 // Every access to the GPU ports and DMA registers in one sequence.
 struct access {
@@ -70,6 +73,29 @@
     return v;
 }
 
+// The values read from one register, in order; the register as for written_to.
+std::vector<uint32_t> read_from(uint32_t reg) {
+    std::vector<uint32_t> v;
+    for (const auto& a : accesses)
+        if (a.kind == 'r' && a.addr == reg) v.push_back(a.value);
+    return v;
+}
+
+// The position in the whole sequence of the first and of the last access of one kind to a
+// register, so that accesses to different registers can be put in order. NOWHERE means that there
+// was none; it is greater than every position.
+constexpr size_t NOWHERE = (size_t)-1;
+size_t first_access(char kind, uint32_t reg) {
+    for (size_t i = 0; i < accesses.size(); i++)
+        if (accesses[i].kind == kind && accesses[i].addr == reg) return i;
+    return NOWHERE;
+}
+size_t last_access(char kind, uint32_t reg) {
+    for (size_t i = accesses.size(); i-- > 0;)
+        if (accesses[i].kind == kind && accesses[i].addr == reg) return i;
+    return NOWHERE;
+}
+
 // Takes a 24-bit colour with red in the low byte to the 15-bit form in VRAM by dropping three bits
 // of each component: 0x336699 gives 19, 12 and 6, which is 0x1993.
 uint16_t rgb15(uint32_t colour) {
@@ -108,6 +134,60 @@
     // running. VRAM and the blocks' destination are looked at after this.
     void settle() { guest_idle_until(psx_cycles + 20000); }
     static uint16_t vram(int x, int y) { return gpu_vram[y * GPU_VRAM_WIDTH + x]; }
+    // Plants the words of an upload. The two halves of each word differ and so do the words, so
+    // swapped pixels or a block taken from the wrong place would show in VRAM.
+    static void plant_words(uint32_t at, uint32_t words) {
+        for (uint32_t i = 0; i < words; i++) SW(at + 4 * i, 0x00010001u * (i + 1) + 0x40002000u);
+    }
+    static void plant_untouched(uint32_t at, uint32_t words) {
+        for (uint32_t i = 0; i < words; i++) SW(at + 4 * i, UNTOUCHED);
+    }
+    // Pixel i of a transfer's words in RAM. Two pixels share a word, with the even one in the low
+    // half.
+    static uint16_t pixel_at(uint32_t at, uint32_t i) { return (uint16_t)(LW(at + 4 * (i / 2)) >> (16 * (i & 1))); }
+    // The command part of an upload or a store: a cache clear, the command, y over x and height
+    // over width.
+    static std::vector<uint32_t> command_words(uint32_t command, int x, int y, int w, int h) {
+        return {0x01000000u, command, (uint32_t)y << 16 | (uint32_t)x, (uint32_t)h << 16 | (uint32_t)w};
+    }
+    // What an upload or a store writes to GP1 and channel 2 for its blocks. The direction is
+    // switched off for the command and set again only when there are blocks to move.
+    static void expect_blocks(uint32_t blocks, uint32_t address, uint32_t direction, uint32_t start) {
+        if (!blocks) {
+            EXPECT_EQ(written_to(GP1), (std::vector<uint32_t>{0x04000000u}));
+            EXPECT_TRUE(written_to(CH2_CHCR).empty());
+            return;
+        }
+        EXPECT_EQ(written_to(GP1), (std::vector<uint32_t>{0x04000000u, 0x04000000u | direction}));
+        EXPECT_EQ(written_to(CH2_MADR), (std::vector<uint32_t>{address}));
+        EXPECT_EQ(written_to(CH2_BCR), (std::vector<uint32_t>{blocks << 16 | 16}));
+        EXPECT_EQ(written_to(CH2_CHCR), (std::vector<uint32_t>{start}));
+        // The start comes after the channel's other registers and after the processor's part.
+        const size_t started = first_access('w', CH2_CHCR);
+        EXPECT_GT(started, last_access('w', CH2_MADR));
+        EXPECT_GT(started, last_access('w', CH2_BCR));
+        EXPECT_GT(started, last_access('w', GP0));
+        if (!read_from(GP0).empty()) EXPECT_GT(started, last_access('r', GP0));
+    }
+    // A size of 0 and a negative one meet after the clamp, in the width as in the height. Each is
+    // refused with -1 before either GPU port is written, and the clamped size is written back.
+    static void expect_empty_refused(uint32_t routine, uint32_t data) {
+        struct ecase {
+            int16_t w, h, cw, ch;
+        };
+        for (const ecase& c : {ecase{0, 10, 0, 10}, ecase{-3, 10, 0, 10}, ecase{10, 0, 10, 0}, ecase{10, -3, 10, 0},
+                               ecase{-3, -3, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+            rect(0, 0, c.w, c.h);
+            accesses.clear();
+            EXPECT_EQ(call(routine, RECT, data), 0xFFFFFFFFu);
+            EXPECT_TRUE(written_to(GP0).empty());
+            EXPECT_TRUE(written_to(GP1).empty());
+            EXPECT_TRUE(written_to(CH2_CHCR).empty());
+            EXPECT_EQ(rect_w(), c.cw) << "clamped and written back";
+            EXPECT_EQ(rect_h(), c.ch) << "clamped and written back";
+        }
+    }
     static std::vector<uint32_t> dma_list() {
         std::vector<uint32_t> v;
         for (const auto& d : dma_words()) v.push_back(d.word);
@@ -205,59 +285,41 @@
 struct split_case {
     int16_t w, h;
     uint32_t cpu_words, blocks;
+    uint32_t pixels() const { return (uint32_t)(w * h); }
+    uint32_t words() const { return (pixels() + 1) / 2; }
 };
 // The pixels are rounded up to words; the remainder by 16 goes by the processor and the quotient
 // as blocks. 31x3 is 93 pixels, 47 words: 15 by the processor and 2 blocks. An exact multiple such
 // as 16x2 leaves the processor nothing.
-const split_case split_cases[] = {{16, 2, 0, 1}, {5, 3, 8, 0}, {33, 1, 1, 1}, {1, 1, 1, 0}, {64, 4, 0, 8}, {31, 3, 15, 2}};
+// 31x1 comes to one whole block only by the rounding, and 2x15 has the most words that still make
+// no block.
+const split_case split_cases[] = {{16, 2, 0, 1}, {5, 3, 8, 0},   {33, 1, 1, 1}, {1, 1, 1, 0},
+                                  {64, 4, 0, 8}, {31, 3, 15, 2}, {31, 1, 0, 1}, {2, 15, 15, 0}};
 
 TEST_F(GpuTransfer, UploadSendsTheRestByTheProcessorAndTheBlocksByDma) {
     for (const auto& c : split_cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        uint32_t words = ((uint32_t)(c.w * c.h) + 1) / 2;
-        // The two halves of each word differ and so do the words, so swapped pixels or a block
-        // taken from the wrong place would show in VRAM.
-        for (uint32_t i = 0; i < words; i++) SW(DATA + 4 * i, 0x00010001u * (i + 1) + 0x40002000u);
+        plant_words(DATA, c.words());
         accesses.clear();
         rect(100, 200, c.w, c.h);
         EXPECT_EQ(call(UPLOAD, RECT, DATA), 0u);
         // The command part is a cache clear, the upload command, y over x and height over width.
         // The processor's words follow directly, before any block is started.
-        std::vector<uint32_t> gp0 = {0x01000000u, 0xA0000000u, 200u << 16 | 100u, (uint32_t)c.h << 16 | (uint32_t)c.w};
+        std::vector<uint32_t> gp0 = command_words(0xA0000000u, 100, 200, c.w, c.h);
         for (uint32_t i = 0; i < c.cpu_words; i++) gp0.push_back(LW(DATA + 4 * i));
         EXPECT_EQ(written_to(GP0), gp0);
-        if (c.blocks) {
-            EXPECT_EQ(written_to(GP1), (std::vector<uint32_t>{0x04000000u, 0x04000002u}));
-            // The DMA goes on where the processor stopped, so its address lies past the words
-            // already sent.
-            EXPECT_EQ(written_to(CH2_MADR), (std::vector<uint32_t>{DATA + 4 * c.cpu_words}));
-            EXPECT_EQ(written_to(CH2_BCR), (std::vector<uint32_t>{c.blocks << 16 | 16}));
-            EXPECT_EQ(written_to(CH2_CHCR), (std::vector<uint32_t>{0x01000201u}));
-        } else {
-            EXPECT_EQ(written_to(GP1), (std::vector<uint32_t>{0x04000000u}));
-            EXPECT_TRUE(written_to(CH2_CHCR).empty());
-        }
+        // The DMA goes on where the processor stopped, so its address lies past the words already
+        // sent.
+        expect_blocks(c.blocks, DATA + 4 * c.cpu_words, 2, 0x01000201u);
         settle();
         for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                uint32_t i = (uint32_t)(y * c.w + x);
-                // Two pixels share a word, with the even one in the low half.
-                ASSERT_EQ(vram(100 + x, 200 + y), (uint16_t)(LW(DATA + 4 * (i / 2)) >> (16 * (i & 1)))) << x << "," << y;
-            }
+            for (int x = 0; x < c.w; x++)
+                ASSERT_EQ(vram(100 + x, 200 + y), pixel_at(DATA, (uint32_t)(y * c.w + x))) << x << "," << y;
     }
 }
 
 TEST_F(GpuTransfer, UploadOfAnEmptyRectangleWritesNoRegister) {
-    // A zero width and a negative one meet after the clamp, and both are refused with -1 before
-    // either GPU port is written.
-    for (int16_t w : {0, -3}) {
-        rect(0, 0, w, 10);
-        accesses.clear();
-        EXPECT_EQ(call(UPLOAD, RECT, DATA), 0xFFFFFFFFu);
-        EXPECT_TRUE(written_to(GP0).empty());
-        EXPECT_TRUE(written_to(GP1).empty());
-        EXPECT_EQ(rect_w(), 0) << "clamped and written back";
-    }
+    expect_empty_refused(UPLOAD, DATA);
     rect(0, 0, 2000, 2000); // clamped to the limits themselves
     call(UPLOAD, RECT, DATA);
     EXPECT_EQ(rect_w(), 1024);
@@ -268,35 +330,114 @@
     // 33 pixels make 17 words: one read by the processor and one block of 16. The destination gets
     // an 18th word as a guard against running over.
     for (int i = 0; i < 33; i++) gpu_vram[7 * GPU_VRAM_WIDTH + 40 + i] = (uint16_t)(0x1000 + i);
-    for (uint32_t i = 0; i < 18; i++) SW(DEST + 4 * i, 0xEEEEEEEEu);
+    plant_untouched(DEST, 18);
     rect(40, 7, 33, 1);
     EXPECT_EQ(call(STORE, RECT, DEST), 0u);
     // The command's words, then the status waits, then the one word of the rest.
-    size_t last_gp0_write = 0, first_gpuread = 0;
-    for (size_t i = 0; i < accesses.size(); i++) {
-        if (accesses[i].kind == 'w' && accesses[i].addr == GP0) last_gp0_write = i;
-        // Index 0 doubles as "none found". If GPUREAD were never read, the comparison below would
-        // fail and not pass by chance.
-        if (accesses[i].kind == 'r' && accesses[i].addr == GP0 && first_gpuread == 0) first_gpuread = i;
-    }
+    const size_t last_gp0_write = last_access('w', GP0), first_gpuread = first_access('r', GP0);
+    // NOWHERE is greater than every position, so without this test a GPUREAD that was never read
+    // would pass the comparison below.
+    ASSERT_NE(first_gpuread, NOWHERE);
     EXPECT_EQ(written_to(GP0), (std::vector<uint32_t>{0x01000000u, 0xC0000000u, 0x00070028u, 0x00010021u}));
     ASSERT_GT(first_gpuread, last_gp0_write);
     bool status_between = false;
     for (size_t i = last_gp0_write; i < first_gpuread; i++)
         status_between = status_between || (accesses[i].kind == 'r' && accesses[i].addr == GP1);
     EXPECT_TRUE(status_between) << "bit 27 is tested before GPUREAD is read";
-    // The direction is switched off for the command and set to 3, VRAM to processor, for the
-    // block.
-    EXPECT_EQ(written_to(GP1), (std::vector<uint32_t>{0x04000000u, 0x04000003u}));
-    EXPECT_EQ(written_to(CH2_MADR), (std::vector<uint32_t>{DEST + 4}));
-    EXPECT_EQ(written_to(CH2_CHCR), (std::vector<uint32_t>{0x01000200u}));
+    EXPECT_EQ(read_from(GP0), (std::vector<uint32_t>{0x10011000u})) << "one word by the processor";
+    // The direction is set to 3, VRAM to processor, for the block.
+    expect_blocks(1, DEST + 4, 3, 0x01000200u);
     EXPECT_EQ(LW(DEST), 0x10011000u) << "the processor's word";
     settle();
     // Word i holds pixels 2i and 2i + 1. The loop starts at 1 because word 0 came through the
     // processor, and stops before word 16, which has one pixel.
     for (uint32_t i = 1; i < 16; i++) EXPECT_EQ(LW(DEST + 4 * i), (0x1000u + 2 * i) | (0x1001u + 2 * i) << 16) << i;
     EXPECT_EQ(LW(DEST + 4 * 16), 0x1020u) << "the last pixel, and no pixel in the upper half";
-    EXPECT_EQ(LW(DEST + 4 * 17), 0xEEEEEEEEu) << "nothing past the blocks";
+    EXPECT_EQ(LW(DEST + 4 * 17), UNTOUCHED) << "nothing past the blocks";
+}
+
+TEST_F(GpuTransfer, StoreReadsTheRestByTheProcessorAndTheBlocksByDma) {
+    for (const auto& c : split_cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Every pixel of the rectangle has its own value. The words expected are put together from
+        // them row by row; with an odd number of pixels the last upper half stays 0.
+        const uint32_t w = (uint32_t)c.w;
+        std::vector<uint32_t> words(c.words(), 0);
+        for (uint32_t i = 0; i < c.pixels(); i++) {
+            const uint32_t pixel = 0x2001u + i;
+            gpu_vram[(200 + i / w) * GPU_VRAM_WIDTH + 100 + i % w] = (uint16_t)pixel;
+            words[i / 2] |= pixel << (16 * (i & 1));
+        }
+        plant_untouched(DEST, c.words() + 1);
+        accesses.clear();
+        rect(100, 200, c.w, c.h);
+        EXPECT_EQ(call(STORE, RECT, DEST), 0u);
+        EXPECT_EQ(written_to(GP0), command_words(0xC0000000u, 100, 200, c.w, c.h));
+        // GPUREAD is read once for each word of the rest, and not at all when there is none.
+        EXPECT_EQ(read_from(GP0), std::vector<uint32_t>(words.begin(), words.begin() + c.cpu_words));
+        expect_blocks(c.blocks, DEST + 4 * c.cpu_words, 3, 0x01000200u);
+        settle();
+        for (uint32_t i = 0; i < c.words(); i++) ASSERT_EQ(LW(DEST + 4 * i), words[i]) << i;
+        EXPECT_EQ(LW(DEST + 4 * c.words()), UNTOUCHED) << "nothing past the last word";
+    }
+}
+
+TEST_F(GpuTransfer, StoreOfAnEmptyRectangleWritesNoRegisterAndNoData) {
+    plant_untouched(DEST, 4);
+    expect_empty_refused(STORE, DEST);
+    settle();
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(LW(DEST + 4 * i), UNTOUCHED) << i;
+}
+
+TEST_F(GpuTransfer, UploadAndStoreMoveTheClampedRectangle) {
+    // Small limits keep the store's data far from the end of RAM. 40x10 becomes 32x4: 128 pixels,
+    // 64 words, 4 blocks and nothing for the processor.
+    set_limits(32, 4);
+    plant_words(DATA, 64);
+    rect(0, 0, 40, 10);
+    EXPECT_EQ(call(UPLOAD, RECT, DATA), 0u);
+    EXPECT_EQ(rect_w(), 32);
+    EXPECT_EQ(rect_h(), 4);
+    EXPECT_EQ(written_to(GP0), command_words(0xA0000000u, 0, 0, 32, 4));
+    expect_blocks(4, DATA, 2, 0x01000201u);
+    settle();
+    EXPECT_EQ(vram(31, 3), pixel_at(DATA, 127));
+    EXPECT_EQ(vram(32, 3), 0) << "right of the clamped width";
+    EXPECT_EQ(vram(0, 4), 0) << "below the clamped height";
+
+    plant_untouched(DEST, 65);
+    accesses.clear();
+    rect(0, 0, 40, 10);
+    EXPECT_EQ(call(STORE, RECT, DEST), 0u);
+    EXPECT_EQ(rect_w(), 32);
+    EXPECT_EQ(rect_h(), 4);
+    EXPECT_EQ(written_to(GP0), command_words(0xC0000000u, 0, 0, 32, 4));
+    expect_blocks(4, DEST, 3, 0x01000200u);
+    settle();
+    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(LW(DEST + 4 * i), LW(DATA + 4 * i)) << i;
+    EXPECT_EQ(LW(DEST + 4 * 64), UNTOUCHED) << "nothing past the clamped size";
+}
+
+TEST_F(GpuTransfer, StoresOfTheTwoPartsOfAnUploadBringItsPixelsBack) {
+    plant_words(DATA, 128);
+    rect(100, 200, 64, 4);
+    EXPECT_EQ(call(UPLOAD, RECT, DATA), 0u);
+    settle();
+    // The parts are 33 and 31 columns wide, so their rows begin in the middle of a word as often
+    // as at its start, and each part has words for the processor and blocks.
+    struct part {
+        int16_t x, w;
+    };
+    for (const part& p : {part{0, 33}, part{33, 31}}) {
+        SCOPED_TRACE(p.x);
+        rect((int16_t)(100 + p.x), 200, p.w, 4);
+        EXPECT_EQ(call(STORE, RECT, DEST), 0u);
+        settle();
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < p.w; x++)
+                ASSERT_EQ(pixel_at(DEST, (uint32_t)(y * p.w + x)), pixel_at(DATA, (uint32_t)(y * 64 + p.x + x)))
+                    << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +529,18 @@
     EXPECT_EQ(LW(STUCK), 0x01000000u) << "the recovery's GP1 words went where the word points";
 }
 
+TEST_F(GpuTransfer, StoreFromAGpuThatIsNeverReadyTimesOutBeforeItsCommand) {
+    point_register_word(1, STUCK, 0); // GPUSTAT never ready
+    plant_untouched(DEST, 8);
+    rect(0, 0, 4, 4);
+    EXPECT_EQ(call(STORE, RECT, DEST), 0xFFFFFFFFu);
+    EXPECT_EQ(kernel_console().rfind("GPU timeout: que=0 stat=00000000", 0), 0u) << kernel_console();
+    EXPECT_TRUE(written_to(GP0).empty());
+    EXPECT_TRUE(read_from(GP0).empty());
+    EXPECT_EQ(written_to(CH2_CHCR), (std::vector<uint32_t>{0x401})) << "only the recovery's stop";
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(LW(DEST + 4 * i), UNTOUCHED) << i;
+}
+
 TEST_F(GpuTransfer, OrderingTableClearOnAStuckChannelTimesOut) {
     // The start bit lies in plain RAM, where no transfer ever ends to clear it.
     point_register_word(7, STUCK, 0x11000002u); // channel 6's control reads busy
@@ -401,11 +554,13 @@
     // word of the 17 runs out.
     point_register_word(1, STUCK, 0x04000000u); // ready for commands, never with VRAM data
     rect(0, 0, 33, 1);
-    SW(DEST, 0xEEEEEEEEu);
+    plant_untouched(DEST, 17);
     EXPECT_EQ(call(STORE, RECT, DEST), 0xFFFFFFFFu);
+    EXPECT_EQ(kernel_console().rfind("GPU timeout: ", 0), 0u) << kernel_console();
     EXPECT_EQ(written_to(GP0), (std::vector<uint32_t>{0x01000000u, 0xC0000000u, 0x00000000u, 0x00010021u}));
+    EXPECT_TRUE(read_from(GP0).empty()) << "GPUREAD is not read without bit 27";
     EXPECT_EQ(written_to(CH2_CHCR), (std::vector<uint32_t>{0x401})) << "no data moved: only the recovery's stop";
-    EXPECT_EQ(LW(DEST), 0xEEEEEEEEu);
+    for (uint32_t i = 0; i < 17; i++) EXPECT_EQ(LW(DEST + 4 * i), UNTOUCHED) << i;
 }
 
 } // namespace
